When the content fuzz target finds something wrong, its answer often hides the fault. The input is judged as a material and as a curve in one load, so a message from one loader masks a silent rejection by the other, and an accepted material is examined only if the curve loader accepts it too. The first finding also ends the run, a copy mismatch returns two complete dumps, and a failed setup of the real templates reports just its first error. Judge each reading on its own, name the reading in each finding, give the place and values of a copy mismatch, and list every template setup error.

The target's answer is a string: empty when the checker behaved, otherwise a description of what misbehaved. That string is all a person gets when a fuzzer stops or a regression replay fails, so its quality decides how long the diagnosis takes. In several places the present code either withholds a fault it could have seen or reports it in a form that still has to be searched by hand.

The most serious case is the asset check. The constructor links the one input file into both `materials` and `curves` under the scratch folder, and `run` then makes a single `assets.load(s_->dir.path())` call. That call covers both kinds and returns one `Result<void>`, whose error lists every broken file. The two conditions after it therefore judge a mixture of two verdicts and not either one of them.

Take a text that is a valid material but not a valid curve, which is probably the normal case for a material. The load fails with the curve loader's message, so `!r && r.error().empty()` is false. `r && !assets.find<Material>("fuzz")` is false as well, because `r` is false. The material lookup never runs, although the material was accepted. In the other direction, a material that is rejected with no text goes unnoticed whenever the curve loader supplies some text of its own.

The remedy is to give each kind an asset root that holds nothing else. `Assets::load` treats a missing folder as holding no assets, so a root with only a `materials` folder exercises only the material loader. I link the input at `materials/materials/fuzz.json` and `curves/curves/fuzz.json`, and load `dir/materials` and `dir/curves` separately. The doubled name looks odd, but it needs no extra state: the outer name is the root for one kind, and the inner name is the folder the loader expects.

I also considered keeping the single load and parsing its error text to work out which file each line belongs to. That would tie the target to the wording of messages, and an empty message is exactly the case it has to detect. Separate loads avoid that problem. The cost is one more `Assets` object per run, while the input is still read once as a material and once as a curve.

With separate verdicts it makes sense to stop returning at the first finding. Today a silent asset rejection ends `run` before the template and scene readings are tried, so a replay shows one fault at a time. I collect findings in `broken` through a small local `note`, which puts the name of the reading in front and separates findings with a newline. An input that misbehaves nowhere still yields an empty string, which is what callers test for. The return for text that does not parse stays ahead of all this, since there is then no JSON to read in any other way.

Two early exits remain in the scene reading, and both are deliberate. If the builder rejects the scene, the objects are incomplete and there is nothing meaningful to dump or copy. If the original holds a value that is not finite, comparing it with its copy would add noise, because a NaN never equals itself. In both cases `run` returns `broken`, so anything found by the earlier readings is still reported.

The copy comparison is the other awkward part. It prints both dumps through `printed` and, when they differ, returns both texts in full. Suppose the original dump is `{"layer":2,"name":"T"}` and the copy's is `{"layer":0,"name":"T"}`. The present answer is the sentence "the copy differs from the original:" followed by those two objects on two lines. That is readable at this size, but a scene with many components gives two very long lines that differ in a few characters. The new answer is "as a scene: the copy differs from the original at /layer: 2 was copied as 0".

To get there, `first_difference` walks both values together and returns the first JSON pointer at which they part. I considered `nlohmann::json::diff`, but it relies on the library's equality, under which `-0.0` equals `0.0`. The present text comparison tells those two apart, and I do not want to loosen the check for the sake of a better message. For floats the walk therefore compares the sign bit as well as the value.

A mismatch in type or size is reported at the container itself, before its elements are visited. If a copy lost the first of three components, going element by element would blame a shifted neighbour, whereas naming the array points at the real fault. Objects iterate in key order, so two objects of equal size can be walked in step, and a differing key is also reported at the object. An array of two numbers copied as an array of one therefore appears under the array's own path with both lists.

Comparing values also closes a small hole in `printed`. It turns a serialization exception into text, so two different dumps that fail to print with the same message would count as equal. Strings are now compared directly, and printing happens only for the report, with the `replace` error handler so that an invalid byte cannot throw. `shown` cuts a long value at 200 characters and states its full length, because a container mismatch could otherwise bring back the enormous message. The cut may fall inside a multi-byte character, which is acceptable in diagnostic text.

Setup has the same weakness in smaller form. `errors` gathers the faults from loading the real templates, but only `errors.front()` reaches `setup_error`. If two template files are unreadable, the second comes to light only after the first is repaired. I list every entry on its own line under the same opening words. An unreadable template may bring further complaints about references to it, but those follow the file errors in the list and explain themselves.

The wording of findings changes, so anything that matches the old sentences literally would notice. The contract is only that the result is empty when all held, and both a fuzz entry point and a replay most likely test just that. I should still check for a replay that compares the exact text. The separated asset verdicts are also stricter than before, so the existing corpus should be replayed to confirm that both loaders meet them.

A test should pin down that well-behaved inputs still give an empty string: a plain template such as `{"object": {"name": "T"}}`, a material that is no curve, and a text that is not JSON. The mismatch report is harder to reach from outside, because it needs a component whose copy is broken. A temporary fault in one field's copy function would show by hand that the pointer and both values come out as intended. Negative zero deserves the same trial, since that is where a simpler comparison would silently weaken the check.

@@ -40,13 +40,37 @@
     return {};
 }
 
-// Text of `j` for comparing, or the reason it cannot be printed.
-std::string printed(const nlohmann::json& j) {
-    try {
-        return j.dump();
-    } catch (const nlohmann::json::exception& e) {
-        return std::string("cannot print: ") + e.what();
-    }
+// Text of `j` for a finding, cut when long; bytes that are not UTF-8 print as replacements.
+std::string shown(const nlohmann::json& j) {
+    constexpr std::size_t kMaxShown = 200;
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The first place where `copy` differs from `original`, as a JSON pointer and both values, or empty.
+std::string first_difference(const nlohmann::json& original, const nlohmann::json& copy,
+                             const std::string& at = "") {
+    const auto report = [&] {
+        return (at.empty() ? "/" : at) + ": " + shown(original) + " was copied as " + shown(copy);
+    };
+    // A lost or extra element is reported at its container, not at the neighbour that took its place.
+    if (original.type() != copy.type() || original.size() != copy.size()) return report();
+    if (original.is_structured()) {
+        for (auto a = original.begin(), b = copy.begin(); a != original.end(); ++a, ++b) {
+            const std::string key =
+                original.is_object() ? a.key() : std::to_string(a - original.begin());
+            if (original.is_object() && b.key() != key) return report();
+            if (std::string found = first_difference(*a, *b, at + "/" + key); !found.empty()) return found;
+        }
+        return {};
+    }
+    if (original != copy) return report();
+    // NOTE: -0.0 equals 0.0, yet a copy must keep the sign too.
+    if (original.is_number_float() &&
+        std::signbit(original.get<double>()) != std::signbit(copy.get<double>()))
+        return report();
+    return {};
 }
 
 } // namespace
@@ -67,11 +91,13 @@
     // A session binds these when it opens; content may name them.
     bind_engine_operations();
 
-    // The one input file is also the asset folders' only file, so the asset loaders read it too.
+    // The one input file is also the only file of two asset roots, one with just a materials folder
+    // and one with just a curves folder, so each asset loader reads it alone.
     s_->input = s_->dir.path() / "input.json";
     for (const char* kind : {"materials", "curves"}) {
-        fs::create_directories(s_->dir.path() / kind);
-        fs::create_symlink(s_->input, s_->dir.path() / kind / "fuzz.json");
+        const fs::path folder = s_->dir.path() / kind / kind;
+        fs::create_directories(folder);
+        fs::create_symlink(s_->input, folder / "fuzz.json");
     }
 
     if (Result<void> r = s_->assets.load(assets_dir); !r) {
@@ -96,7 +122,8 @@
     if (!builder.ok()) errors.push_back(builder.error_text());
     if (ec || files.empty()) errors.push_back("no templates under " + (assets_dir / "templates").string());
     if (!errors.empty()) {
-        s_->setup_error = "the real templates do not load: " + errors.front();
+        s_->setup_error = "the real templates do not load:";
+        for (const std::string& e : errors) s_->setup_error += "\n" + e;
         return;
     }
     builder.move_templates_into_scene();
@@ -120,12 +147,26 @@
     }
     const nlohmann::json& json = parsed.value();
 
-    // As a material and as a curve.
+    // Every reading below is judged, whatever the ones before it found; one finding per line.
+    std::string broken;
+    const auto note = [&broken](const char* reading, const std::string& what) {
+        if (!broken.empty()) broken += '\n';
+        broken += std::string(reading) + ": " + what;
+    };
+
+    // As a material.
     {
         Assets assets;
-        Result<void> r = assets.load(s_->dir.path());
-        if (!r && r.error().empty()) return "an asset file was rejected without a message";
-        if (r && !assets.find<Material>("fuzz")) return "an accepted material file left no material";
+        Result<void> r = assets.load(s_->dir.path() / "materials");
+        if (!r && r.error().empty()) note("as a material", "rejected without a message");
+        if (r && !assets.find<Material>("fuzz")) note("as a material", "accepted, but it left no material");
+    }
+
+    // As a curve.
+    {
+        Assets assets;
+        Result<void> r = assets.load(s_->dir.path() / "curves");
+        if (!r && r.error().empty()) note("as a curve", "rejected without a message");
     }
 
     // As a template.
@@ -134,8 +175,9 @@
         const ContentFile file{"fuzz.json", "fuzz", json};
         const std::string name = builder.add_template(file);
         if (builder.ok()) builder.set_fields();
-        if (!builder.ok() && builder.error_text().empty()) return "a template was rejected without a message";
-        if (builder.ok() && name.empty()) return "an accepted template has no name";
+        if (!builder.ok() && builder.error_text().empty())
+            note("as a template", "rejected without a message");
+        if (builder.ok() && name.empty()) note("as a template", "accepted, but it has no name");
     }
 
     // As a scene; a template's root also as a scene's only root, so that it is copied too.
@@ -148,21 +190,24 @@
         ObjectBuilder builder(s_->scene, s_->assets);
         builder.add_scene(file, *holder);
         if (builder.ok()) builder.set_fields();
-        if (!builder.ok())
-            return builder.error_text().empty() ? "a scene was rejected without a message" : "";
+        if (!builder.ok()) {
+            if (builder.error_text().empty()) note("as a scene", "rejected without a message");
+            return broken;
+        }
     }
     const nlohmann::json original = dump_object(*holder);
-    if (std::string bad = non_finite(original); !bad.empty())
-        return "an accepted file holds a value that is not a finite number at " + bad;
+    if (std::string bad = non_finite(original); !bad.empty()) {
+        note("as a scene", "accepted with a value that is not a finite number at " + bad);
+        return broken;
+    }
 
     // A copy prints exactly as the original: every field copied, every inner reference remapped.
     SceneObject& copy = s_->scene.instantiate(*holder);
-    const std::string copied = printed(dump_object(copy));
+    const nlohmann::json copied = dump_object(copy);
     s_->scene.release_root(copy).reset();
-    const std::string printed_original = printed(original);
-    if (copied != printed_original)
-        return "the copy differs from the original:\n" + printed_original + "\n" + copied;
-    return {};
+    if (std::string found = first_difference(original, copied); !found.empty())
+        note("as a scene", "the copy differs from the original at " + found);
+    return broken;
 }
 
 } // namespace jr::fuzz
